The drive panel offers building blocks for a form that lists a read panel and a write panel in one pass, but these tests always fill one panel at a time. Nothing here checks that a shared pass probes each drive once, that dropping the old entries chooses the right one and runs no drive-change handler, that a remote drive joins just the side it serves, that remote labels carry over between panels, or that two failing hosts get a line each in the message. Please cover these cases, because mistakes there put wrong drives in front of the user.

The panel's header sets aside a group of members for a form that lists two panels in one pass: `ListDrives`, `DropOldItems`, `AddProbedDrive`, `TakeRemoteLabels` and the message text from `NoRemoteDriveText`. The tests around the places I touch work with one `DrivePanelHarnessForm` at a time. `HooksRunAroundADriveChange` builds a single read form, and `KeptDriveTextSurvivesARebuild` builds a write form in each turn of its loop. What the two sides do together is therefore not checked there, and I want that contract pinned down.

A single panel can reach some of these members indirectly through its own rebuild, but that path hides the interesting mistakes. With one side, it makes no difference whether a pass loops over drives and then sides, or over sides and then drives. With two sides, the second order opens each drive twice. On real hardware an extra open costs time, so the count is worth a check of its own.

I considered driving all of this through the copy dialog's own panel class, which the header names as a friend. I decide against it, because a failure there would not say which step went wrong. The building blocks are public and documented one by one, so calling them directly gives small tests whose expected values follow from the header comments. It also needs no daemon, so none of the new cases depends on discovery timing.

The shared set-up is a small struct, `TwoPanels`, holding a read form and a write form. It calls `Load` on both under an empty drive map and `Unload` in its destructor. I prefer that to skipping `Load`, because the header describes the two as a pair at the form's load and unload. Starting from an empty map means that no device is open and both lists are empty, so every entry comes from the test itself.

The order of construction matters in the listing test. `TwoPanels` comes first and `ThreeDrives` second, so that the panels load while no drive is mapped and the three emulated drives appear afterwards. If the order were reversed, the empty map would be nested inside the map of `ThreeDrives`, and the test would rely on how `ScopedDriveMap` restores the outer value. That probably works, but there is no reason to depend on it.

For the pass itself, I put "old entry" into the write list, clear the command logs and call `ListDrives` with both panels. `Inquiries` counts INQUIRY commands, one for every open, so the expected result is 1, 1 and 1 for D:, E: and G:. An implementation that probed once per side would give 2, 2 and 2. Both panels should still have a null `device()`, since listing is not opening, and the outcome should hold no problems and no cancellation.

The same call pins down where new entries go. The header says that they are appended after the current items, so the read list holds three entries and the write list holds "old entry" followed by the same three. The item data of G: is 6, at index 2 on the read side and index 3 on the write side. Dropping one old item and asking for the second listed text then has to leave exactly the three drives, with index 1 chosen.

`DropOldItems` deserves its own table, because a rebuilt list normally contains the same texts twice for a moment. I use the items one, two, three, one, three with an old count of 3. Asking for "three" must leave one and three, with index 1 selected. A version that kept the position found before the removal would hold index 2, which no longer exists in a list of two entries, so this row catches a real class of mistake.

The other rows cover the fallbacks. Asking for "two" names an entry that exists only among the old ones, as when a drive has gone, so the first remaining entry is chosen. An empty text gives the same result. Dropping all five items leaves an empty list, index -1 and a false return value. The expected return value is simply whether the index is 0 or more, which is how the header defines it.

The header also promises that the removal runs no handlers. I check this with one counter attached to the four drive-change hooks and to the `DriveActivated` signal, and it must still be 0 after every row. I leave out `status_refreshed`, since it belongs to each status refresh rather than to a change of drive. The counter is declared before `TwoPanels`, so the lambdas stay valid even if `Unload` runs a hook during destruction.

For `AddProbedDrive` I use the overload that takes what was learnt of a drive, since it needs neither an open device nor a host. On each side I first offer a remote D: that serves only the opposite side; it must be refused and leave the list empty. Then E:, which serves this side only, and G:, which serves both, must be accepted. Their item data must be -1 and -2, and the first two stored paths must be those of E: and G:.

That refused drive is what gives the numbering check its value. If the path of D: were stored before the side was checked, `remote_paths().Item(1)` would return the path of D: while the first entry on screen is E:, and choosing E: could open the wrong drive. I keep local entries out of this case, because a list mixing local and remote drives on one side is not something the header describes, and I do not want to fix a behaviour nobody has specified.

`TakeRemoteLabels` has to match entries by drive and not by position, so the two lists are offset on purpose. The read panel lists D: and E:, both labelled "他の接続で使用中", while the write panel lists E: as REMOTE-E and G: as REMOTE-G. After the call, the second read entry must equal the first write entry, D: must keep its label because the write panel does not list it, and the write list must be unchanged. Copying by index would put the label of E: on D:, which the test rejects.

Finally, `NoRemoteDriveText` is a static function, so a plain `TEST` covers it with no problem, one problem and two problems. With two, the text must be the fixed sentence, a line break, the first problem, another line break and the second problem. The comment at the head of the file says what the tests cover, so it also has to mention the two-panel steps. The program itself stays as it is, because these checks only record what its header already promises.

@@ -1,7 +1,8 @@
 // The drive panel on real widgets and engines over emulated drives: listing,
 // status line, speed lists and their stored texts, probing cost counted in the
 // drive's command log, eject and discs changed behind the panel, the parameter
-// button without a drive, and remote drives of a real kestrow.
+// button without a drive, remote drives of a real kestrow, and the steps by
+// which a form of two panels lists both in one pass.
 #include "gui/dialogs/drive_panel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   EXPECT_EQ(RemoteDevicePath(QStringLiteral("127.0.0.1"), 8801, QChar(u'E')), QStringLiteral("\\\\127.0.0.1:8801\\E:"));
 }
 
+TEST(NoRemoteDriveTextTest, EachProblemHasItsOwnLine) {
+  const QString none = QStringLiteral("現在利用可能な遠隔ドライヴは存在しません。");
+  EXPECT_EQ(DrivePanel::NoRemoteDriveText(QStringList()), none);
+  EXPECT_EQ(DrivePanel::NoRemoteDriveText(QStringList{"first"}), none + QStringLiteral("\nfirst"));
+  EXPECT_EQ(DrivePanel::NoRemoteDriveText((QStringList{"first", "second"})), none + QStringLiteral("\nfirst\nsecond"));
+}
+
 // Emulated drives mapped as D:, E: and G: (F: unmapped), and the INQUIRY
 // commands each received: one for every open.
 struct ThreeDrives {
@@ -96,6 +104,24 @@
   }
   testing::EmulatedDriveFixture d, e, g;
   testing::ScopedDriveMap map;
+};
+
+// A read and a write panel, as a form that lists both in one pass has them,
+// loaded without a drive: nothing is open and both lists start empty.
+struct TwoPanels {
+  TwoPanels() {
+    testing::ScopedDriveMap no_drives("");
+    read->Load();
+    write->Load();
+  }
+  ~TwoPanels() {
+    read->Unload();
+    write->Unload();
+  }
+  testing::DrivePanelHarnessForm read_form{DriveSide::kRead};
+  testing::DrivePanelHarnessForm write_form{DriveSide::kWrite};
+  DrivePanel* const read = read_form.panel;
+  DrivePanel* const write = write_form.panel;
 };
 
 class DrivePanelTest : public ::testing::Test {
@@ -329,6 +355,31 @@
   again.panel->Unload();
 }
 
+// One pass for both sides probes each drive once, appends its entries after
+// the current ones and leaves no drive open.
+TEST_F(DrivePanelTest, OnePassListsTheDrivesOfBothSides) {
+  TwoPanels panels;
+  ThreeDrives drives(dir_);
+  QComboBox* write_list = panels.write->drive_combo();
+  write_list->addItem(QStringLiteral("old entry"));
+  drives.ClearLogs();
+  const DrivePanel::ListOutcome outcome = DrivePanel::ListDrives({panels.read, panels.write});
+  EXPECT_TRUE(outcome.problems.isEmpty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(drives.Inquiries(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(panels.read->device(), nullptr);
+  EXPECT_EQ(panels.write->device(), nullptr);
+  const QStringList listed = Items(panels.read->drive_combo());
+  ASSERT_EQ(listed.size(), 3) << listed.join('|').toStdString();
+  EXPECT_EQ(Items(write_list), QStringList{QStringLiteral("old entry")} + listed);
+  EXPECT_EQ(panels.read->drive_combo()->itemData(2).toInt(), 6);
+  EXPECT_EQ(write_list->itemData(3).toInt(), 6);
+
+  EXPECT_TRUE(panels.write->DropOldItems(1, listed[1]));
+  EXPECT_EQ(Items(write_list), listed);
+  EXPECT_EQ(write_list->currentIndex(), 1);
+}
+
 TEST_F(DrivePanelTest, HooksRunAroundADriveChange) {
   const std::string d = env_.State("d.state");
   const std::string e = env_.State("e.state");
@@ -373,6 +424,38 @@
   form.panel->Unload();
 }
 
+// A rebuilt list holds the old entries before the new ones for a moment.
+TEST_F(DrivePanelTest, DroppingOldItemsChoosesAmongTheNewOnesAndRunsNoHandler) {
+  struct Case {
+    int old_count;
+    const char* text;
+    QStringList left;
+    int index;
+  } cases[] = {
+      {3, "three", {"one", "three"}, 1},
+      {3, "two", {"one", "three"}, 0},  // no longer listed
+      {3, "", {"one", "three"}, 0},
+      {5, "three", {}, -1},
+  };
+  int runs = 0;
+  TwoPanels panels;
+  DrivePanel::Hooks& hooks = panels.read->hooks();
+  for (auto* hook : {&hooks.device_closing, &hooks.drive_opening, &hooks.device_opened, &hooks.drive_changed}) {
+    *hook = [&] { ++runs; };
+  }
+  QObject::connect(panels.read, &DrivePanel::DriveActivated, [&] { ++runs; });
+  QComboBox* list = panels.read->drive_combo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old_count) + " " + c.text);
+    list->clear();
+    list->addItems(QStringList{"one", "two", "three", "one", "three"});
+    EXPECT_EQ(panels.read->DropOldItems(c.old_count, QString::fromUtf8(c.text)), c.index >= 0);
+    EXPECT_EQ(Items(list), c.left);
+    EXPECT_EQ(list->currentIndex(), c.index);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 TEST_F(DrivePanelTest, KeptDriveTextSurvivesARebuild) {
   ThreeDrives drives(dir_);
   for (bool keep : {false, true}) {
@@ -385,6 +468,45 @@
     EXPECT_EQ(form.panel->drive_combo()->count(), 3);
     form.panel->Unload();
   }
+}
+
+// A remote drive joins the sides it serves; a refused one takes no number.
+TEST_F(DrivePanelTest, RemoteDrivesJoinTheSideTheyServe) {
+  TwoPanels panels;
+  const QString host = QStringLiteral("127.0.0.1");
+  auto path = [&](char16_t letter) { return RemoteDevicePath(host, 8801, QChar(letter)); };
+  for (DrivePanel* panel : {panels.read, panels.write}) {
+    const bool reads = panel->side() == DriveSide::kRead;
+    SCOPED_TRACE(reads ? "read" : "write");
+    EXPECT_FALSE(panel->AddProbedDrive(!reads, reads, QStringLiteral("OTHER"), QChar(u'D'), host, path(u'D')));
+    EXPECT_EQ(panel->drive_combo()->count(), 0);
+    EXPECT_TRUE(panel->AddProbedDrive(reads, !reads, QStringLiteral("OWN"), QChar(u'E'), host, path(u'E')));
+    EXPECT_TRUE(panel->AddProbedDrive(true, true, QStringLiteral("BOTH"), QChar(u'G'), host, path(u'G')));
+    ASSERT_EQ(panel->drive_combo()->count(), 2);
+    EXPECT_EQ(panel->drive_combo()->itemData(0).toInt(), -1);
+    EXPECT_EQ(panel->drive_combo()->itemData(1).toInt(), -2);
+    EXPECT_EQ(panel->remote_paths().Item(1).value_or(QString()), path(u'E'));
+    EXPECT_EQ(panel->remote_paths().Item(2).value_or(QString()), path(u'G'));
+  }
+}
+
+// Labels go over by drive, not by place in the list.
+TEST_F(DrivePanelTest, RemoteLabelsAreTakenFromTheOtherPanel) {
+  TwoPanels panels;
+  const QString host = QStringLiteral("127.0.0.1");
+  auto add = [&](DrivePanel* panel, char16_t letter, const QString& name) {
+    return panel->AddProbedDrive(true, true, name, QChar(letter), host, RemoteDevicePath(host, 8801, QChar(letter)));
+  };
+  ASSERT_TRUE(add(panels.read, u'D', QStringLiteral("他の接続で使用中")));
+  ASSERT_TRUE(add(panels.read, u'E', QStringLiteral("他の接続で使用中")));
+  ASSERT_TRUE(add(panels.write, u'E', QStringLiteral("REMOTE-E")));
+  ASSERT_TRUE(add(panels.write, u'G', QStringLiteral("REMOTE-G")));
+  const QStringList before = Items(panels.read->drive_combo());
+  const QStringList labels = Items(panels.write->drive_combo());
+  ASSERT_NE(before[1], labels[0]);
+  panels.read->TakeRemoteLabels(*panels.write);
+  EXPECT_EQ(Items(panels.read->drive_combo()), (QStringList{before[0], labels[0]}));
+  EXPECT_EQ(Items(panels.write->drive_combo()), labels);
 }
 
 // Remote drives of a real kestrow on the loopback interface.
